Extend the unit state tests for the faction booster's refund. The booster's rules say that the refund is read from a remote list by merge level, that a level past the end takes the last entry, that an empty list gives 0, and that the booster may stop running. No case covers a level past the end, an empty list or a stopped booster, so a regression there would quietly give a player too much or too little mana. Cover these three situations. For the stopped booster, check both sides, and check that refunds come back once it runs again.

The fixture's `FavourPast` helper builds a `RemoteConfig` from a JSON text, creates a `FactionBlessingWindowController`, sets `boosterRunning` to true and `boosterGrouping` to `Grouping::Past`, and returns nothing. The list of refunds is already the caller's choice, but the running flag is not. A test that goes through this helper always gets a running booster and has no pointer with which to stop it.

The controller's header states the rules that I want to pin down. `GetManaCashBack` returns the entry at the merge level, clamped to the list, and 0 while the list is empty. `IsActive` simply returns `boosterRunning`. The header also says that the battle asks this service when a unit leaves the board. That wording matters, because it means that a booster which ends while a unit is still standing should give nothing when that unit is destroyed later.

For the stopped booster I make `FavourPast` return the controller it creates. A boolean parameter would be the obvious alternative, but it would only describe a booster that never ran, and the more interesting case is one that stops in the middle of a match. A test could also reach the object through the static `Instance`, but that hides where the booster comes from, while the helper already holds the pointer. Calls that ignore the result compile as before, so the existing uses of the helper need no change.

Each new check has the same shape: read a side's energy, destroy the unit, and compare the energy afterwards. I put that into a small fixture helper, `Refund`, which takes the unit and the `EnergyCTRL` of its side and returns the difference. The energy has to be read after the spawn, because `Spawn` tops the mana up and a spawn has a price. Passing the spawned unit as an argument guarantees this order, since arguments are evaluated before the function body runs. The helper should therefore measure the refund alone.

The merge-level case uses the short list 2, 4, 6 and archers at merge levels 0 to 3. Levels 0, 1 and 2 must give 2, 4 and 6. Level 3 would be index 3 in a list whose last index is 2, so clamping must give 6 again. If the clamp were lost, the read would run past the end of the list. If an out-of-range level were treated as no refund, the result would be 0 and the check would fail. I print the merge level with a failing check, because the loop would otherwise not say which level went wrong.

The empty list needs a test of its own. The controller reads the list on the first call and keeps it in `CashManaBack`, so changing the configuration halfway through a test would not be a reliable way to switch lists. With an empty `BoosterCashBack`, an archer at merge level 2 must give a difference of 0. This also guards against clamping the index on an empty list, which has no valid entry to clamp to.

For the stopped booster, the list is 1, 3, 5. A player's archer at merge level 2 and an opponent's archer at merge level 0 are both placed while the booster runs. With the helper as it stands, the flag stays true, so their refunds would be 5 and 1. In the new case the test sets `boosterRunning` to false before either unit leaves, and both differences must be 0. It then sets the flag back to true and destroys a fresh archer at merge level 2, which must give 5. That last check shows that the zeros come from the stopped booster and not from a wrong faction or a broken configuration.

I assume that a unit asks the controller at the moment it leaves and does not remember the answer from its spawn. The controller's header describes it that way, and the stopped case would expose any other behaviour. The expected values otherwise follow from the lists and the documented clamp, so no production code has to change. The comment at the top of the tests mentions only the booster's refund, so I extend it to cover the merge level and the running state.

@@ -1,6 +1,7 @@
 // A unit on the board: its statistics from card, merge and mana levels; the drop-in and the merge
 // pop; attack-speed reduction, sleep, stun, shield and the Shaman's timed downgrade; the power-up
-// pulse and the faction booster's refund.
+// pulse and the faction booster's refund, which goes by merge level and is given only while the
+// booster runs.
 #include <gtest/gtest.h>
 
 #include "backend/RemoteConfig.h"
@@ -41,13 +42,21 @@
         }
         return r;
     }
-    // The faction booster running for the archer's faction, with its refunds per merge level.
-    void FavourPast(const char* cashBackConfig) {
+    // The faction booster running for the archer's faction, with its refunds per merge level;
+    // returned so that a test can stop it.
+    FactionBlessingWindowController* FavourPast(const char* cashBackConfig) {
         auto* config = scene.CreateObject("Config")->AddComponent<RemoteConfig>();
         config->SetConfig(test::Parse(cashBackConfig));
         auto* booster = scene.CreateObject("Booster")->AddComponent<FactionBlessingWindowController>();
         booster->boosterRunning = true;
         booster->boosterGrouping = Grouping::Past;
+        return booster;
+    }
+    // Destroys the unit; the mana its side gained from that.
+    static int Refund(Unit* leaving, EnergyCTRL* side) {
+        const int before = side->GetEnergy();
+        leaving->Destroy(ActionCell::Destroy);
+        return side->GetEnergy() - before;
     }
     Unit* Loose(int card, int mana, int merge) {
         auto* u = scene.CreateObject("Loose")->AddComponent<UnitAttack>();
@@ -233,6 +242,19 @@
     EXPECT_EQ(mana->GetEnergy(), before);
 }
 
+TEST_F(UnitStateTest, TheRefundFollowsTheMergeLevelUpToTheLastEntry) {
+    FavourPast(R"({"BoosterCashBack":[2,4,6]})");
+    const int expected[] = {2, 4, 6, 6};  // merge level 3 is past the end of the list
+    for (int merge = 0; merge < 4; ++merge) {
+        EXPECT_EQ(Refund(Spawn(UnitName::archer, 5 + merge, merge), mana), expected[merge]) << "merge level " << merge;
+    }
+}
+
+TEST_F(UnitStateTest, AnEmptyRefundListGivesNothing) {
+    FavourPast(R"({"BoosterCashBack":[]})");
+    EXPECT_EQ(Refund(Spawn(UnitName::archer, 5, 2), mana), 0);
+}
+
 TEST_F(UnitStateTest, AUnitAlreadyTakenOffTheBoardIsNotTakenOffAgain) {
     FavourPast(R"({"BoosterCashBack":[1,3,5,7,9,11,13]})");
     Unit* stale = Spawn(UnitName::archer, 5, 2);
@@ -253,6 +275,19 @@
     EXPECT_EQ(stale->lvlMerge, 2);
 }
 
+TEST_F(UnitStateTest, AStoppedBoosterRefundsNothingUntilItRunsAgain) {
+    auto* booster = FavourPast(R"({"BoosterCashBack":[1,3,5]})");
+    Unit* archer = Spawn(UnitName::archer, 5, 2);
+    Unit* theirs = SpawnOpp(UnitName::archer, 5);
+
+    booster->boosterRunning = false;  // it ends while both units still stand
+    EXPECT_EQ(Refund(archer, mana), 0);
+    EXPECT_EQ(Refund(theirs, oppMana), 0);
+
+    booster->boosterRunning = true;
+    EXPECT_EQ(Refund(Spawn(UnitName::archer, 6, 2), mana), 5);
+}
+
 TEST_F(UnitStateTest, DpsUsesTheActivationIntervalFirst) {
     UnitData r = Record();
     r._levelData[0].SetActivationInr(Decimal(4));
